When ulksRegExpReplaceInit refuses a template with ulkErrRegExpBackRef, it has already changed the caller's state: pItems is set, and the items read before the bad reference are stored. The interface promises that a refused call has written nothing. A program that prepares a state again with a bad template is therefore left with a mixture of two templates. We want a refused template to leave the state and the buffer behind it exactly as they were, so that the replacement prepared before remains usable. Accepted templates must give the same items as today.

The general rules in ulkch.h say that checks come before anything is written, and that a refused call has written nothing. ulksRegExpReplaceInit keeps this rule for a null pState, but not for a malformed reference. It sets pState->pItems first, then runs a TemplateParser that stores items while it reads, and learns only in the middle of that work whether the template is valid. When parse returns false, the function returns ulkErrRegExpBackRef, and everything stored up to that point stays in the caller's buffer.

The cause is that reading and storing are one step. takeText and addReference both write to items_[numItems_++] as soon as they have recognised something. A bad reference can stand anywhere in the template, so any number of valid items may precede it. No reordering inside ulksRegExpReplaceInit alone can help, because the only way to find the error today is to run the code that writes.

A state that is used twice shows the effect best. Suppose it was prepared with "a$1": numItems is 2, the first item is an RX_STRING of length 1, and the second is an RX_BACKREF with value 1. Now the same state is given "xyz$0". The present code overwrites the first item with an RX_STRING of length 3 that points to "xyz", then reads group 0 and refuses. numItems is assigned only after a successful parse, so it is still 2. The state now describes "xyz" followed by group 1, which neither template asked for.

I want the parser to hand out one item at a time, into a ReplaceItem that its user supplies, and to know nothing about the state. Then the same reading code can run twice. The first pass puts each item into a local variable and only counts; the second pass puts the items into the buffer. For "xyz$0" the first pass takes the text, meets the malformed reference and yields -1. The function returns ulkErrRegExpBackRef at that point, and the state still holds the two items of "a$1".

There are cheaper repairs, but they do not keep the promise. Setting numItems to 0 on failure would avoid the mixture, yet it would still write to the state and lose the earlier replacement. Delaying only the assignment to pItems would leave the stored items overwritten. Saving the old items and restoring them would need memory, and by the library's rules only functions with Alloc in their names allocate. A parser that accepts a null item array and then skips the stores would work, but every place that stores would need the condition. Passing the target item in keeps the parser free of that distinction.

Backslashes need some care. Today the loop in parse skips a backslash as a step of its own that produces no item. If the parser delivers exactly one item per call, it must know whether another item follows, and backslashes at the end of a template must not look like one. So I skip a run of backslashes once at the start and again after each item. After that, the parser is either at the terminating zero or at the first byte of a real item, and a simple end test is enough. "a\" still gives one item, and a template of backslashes alone still gives numItems 0 with pItems set.

The accepted templates must come out as they do now. Take a\b$12 as an example. The present code stores the text "a" of length 1, the text "b" of length 1, and a reference whose number is 11 * 1 + 2, which is 13. With the new code the first pass counts 3, and the second pass stores the same three items in the same order. The factor 11, the wrapping of long numbers and the refusal of a number that comes out as 0 remain as they are, because the digit loop and its check do not change.

The second pass runs for exactly the number of items that the first pass counted, so it stores only those and needs no check for failure. Both passes use the same code on the same text, so they cannot disagree as long as nobody changes the template during the call, which the rules on threads already exclude. The second pass also writes directly into the buffer. The text member of a group's item therefore stays unset, as the description of ReplaceItem says, and no value is copied into it.

The price is that a valid template is scanned twice. Both scans are linear, and preparing a template is probably rare compared with using it, so I accept this. The size calculation can stay as it is: the number of items does not change, and each item still takes at least one byte of the template. The function's own description in ulkch.h should still be checked, in case it states a departure from the general rule that would then be out of date.

A test should fill a sufficiently large buffer with a known byte, call ulksRegExpReplaceInit with "$", "$0", "ab$x" and "a$1$", and check that each call returns ulkErrRegExpBackRef and leaves every byte of the buffer unchanged. A second test should prepare "a$1", try "xyz$0" on the same state, and find the two original items intact. For accepted templates, the kinds, values and text pointers for "$&", a\b$12, an empty template and one that ends in a backslash pin down that nothing else has moved.

@@ -14,62 +14,66 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Each method takes what its name says from `at`.
+// Reads a template item by item. It writes to nothing but the item that it is given, so that a template can be
+// checked before a state is touched. Each take method takes what its name says from `at`.
 class TemplateParser {
  public:
-  TemplateParser(const char* text, ReplaceItem* items) : at_(text), items_(items) {}
+  explicit TemplateParser(const char* text) : at_(text) { takeBackslashes(); }
 
-  bool parse();
-  int32_t numItems() const { return numItems_; }
+  bool atEnd() const { return *at_ == '\0'; }
+  bool takeItem(ReplaceItem& item);  // not at the end; false if it is a malformed reference
 
  private:
-  void takeText();
-  bool takeReference();
-  void addReference(int32_t group);
+  void takeBackslashes();
+  void takeText(ReplaceItem& item);
+  bool takeReference(ReplaceItem& item);
 
   const char* at_;
-  ReplaceItem* const items_;
-  int32_t numItems_ = 0;
 };
 
-bool TemplateParser::parse() {
-  while (*at_ != '\0') {
-    if (*at_ == '\\') {
-      ++at_;  // it only ends the text before it
-    } else if (*at_ != '$') {
-      takeText();
-    } else if (!takeReference()) {
-      return false;
-    }
+bool TemplateParser::takeItem(ReplaceItem& item) {
+  if (*at_ != '$') {
+    takeText(item);
+  } else if (!takeReference(item)) {
+    return false;
   }
+  takeBackslashes();
   return true;
 }
 
-void TemplateParser::takeText() {
+// They only end the item before them.
+void TemplateParser::takeBackslashes() { at_ += std::strspn(at_, "\\"); }
+
+void TemplateParser::takeText(ReplaceItem& item) {
   const size_t length = std::strcspn(at_, "$\\");
-  items_[numItems_++] = {RX_STRING, static_cast<int32_t>(length), at_};
+  item = {RX_STRING, static_cast<int32_t>(length), at_};
   at_ += length;
 }
 
-bool TemplateParser::takeReference() {
+bool TemplateParser::takeReference(ReplaceItem& item) {
   ++at_;
+  item.kind = RX_BACKREF;
   if (*at_ == '&') {
     ++at_;
-    addReference(0);
+    item.value = 0;
     return true;
   }
   // The factor 11 is what callers know: it makes a difference only from two digits on. Long numbers wrap.
   uint32_t group = 0;
   for (; isDigit(*at_); ++at_) group = 11 * group + static_cast<uint32_t>(*at_ - '0');
   if (group == 0) return false;
-  addReference(static_cast<int32_t>(group));
+  item.value = static_cast<int32_t>(group);
   return true;
 }
 
-void TemplateParser::addReference(int32_t group) {
-  ReplaceItem& item = items_[numItems_++];
-  item.kind = RX_BACKREF;
-  item.value = group;
+// The number of a template's items; -1 if a reference in it is malformed.
+int32_t countItems(const char* text) {
+  TemplateParser parser(text);
+  int32_t numItems = 0;
+  for (ReplaceItem item; !parser.atEnd(); ++numItems) {
+    if (!parser.takeItem(item)) return -1;
+  }
+  return numItems;
 }
 
 }  // namespace
@@ -89,9 +93,12 @@
     pState->pItems = nullptr;
     return ulkOk;
   }
+  // The whole template is checked first: a refused call has written nothing.
+  const int32_t numItems = countItems(pTemplate);
+  if (numItems < 0) return ulkErrRegExpBackRef;
+  pState->numItems = numItems;
   pState->pItems = pState->items();
-  TemplateParser parser(pTemplate, pState->pItems);
-  if (!parser.parse()) return ulkErrRegExpBackRef;
-  pState->numItems = parser.numItems();
+  TemplateParser parser(pTemplate);
+  for (int32_t i = 0; i < numItems; ++i) parser.takeItem(pState->pItems[i]);
   return ulkOk;
 }
